The hook tests have small helper behaviours that hide an object, request a scene load, follow a reference that was never set, or destroy an object, but they do so only from the frame hook. The host also runs start and physics-step hooks, and a fault there would go unnoticed. The helpers should be able to act from those hooks too. Please cover hiding from a step, and destroying and missing references from a start and a step. Also cover loading from a start, a step and a frame, and check that statements after a load request still run.

The four helpers `Hider`, `Loader`, `Follower` and `Destroyer` all derive directly from `host::Behaviour` and override `onFrame()` and no other hook. Whatever a test does with them therefore happens while the host is running frame hooks. The host has two more regular moments that game code uses, `onStart()` and `onPhysicsStep()`, and none of these four helpers can hide, load, follow or destroy from there.

That matters because a frame is made of several passes. The host runs the starts that are due, then each due physics step over the behaviours, then the frame hooks, and a requested load comes last. Each pass probably has its own loop over a list of behaviours. A check that skips hidden or destroyed behaviours in the frame loop therefore says little about the step loop.

There is a second, smaller gap in `Loader`. It sets `after = true` with a comment saying that statements after a load request still run, but a test can hardly read that flag safely. The loader belongs to the scene being replaced, so once the load has taken effect the object holding the flag is destroyed. The claim in the comment is written down but not checked by that member.

I want one way to choose the hook, shared by the four helpers. A small base, `Actor`, holds a `when` value and overrides the three hooks. Each of them calls a pure virtual `act()` only if it is the chosen hook. The helpers keep their bodies almost as they are, under the name `act()` instead of `onFrame()`.

The default for `when` is the frame hook. A test that adds one of these helpers and sets nothing therefore gets the behaviour it gets now, with one call per frame hook and none in a start or a step. I leave `Keeper` alone, because it acts in `onCreate()`, and creation happens on entering a scene or on first being shown, not in one of the passes of a frame.

The alternative is a separate helper for each hook, such as a second hider that overrides `onPhysicsStep()`. That copies the same one-line body under several names, and looping over hooks inside one test becomes awkward. Storing a `std::function` in a generic behaviour would also work, but the helpers have readable names that say what they do, and I prefer to keep those.

For `Loader` I replace the flag with a pointer to a journal, the same arrangement `Probe` uses. The vector belongs to the test, so it is still there after the loader has gone. After its load requests the loader writes `loader:after`, which proves that the statement ran and also places it among the hooks of the other behaviours. The pointer may stay null, so a test that does not care about the journal needs no setup.

Hiding from a step needs a frame long enough to show the difference. With `frame(0.05f)` and a fixed step of 0.02 s, two steps are due and about 0.01 s is left over. The hider comes first in file order, so it hides the victim in the first step before the victim's turn. The victim has been started by then, because starts run ahead of steps, and I expect `starts` 1, `steps` 0 and `frames` 0. If the hider acted from its frame hook instead, as it always does today, the same frame would give the victim two steps before it was hidden.

The same test then shows the victim again, switches the hider to the frame hook and runs `frame(0.02f)`. The leftover and the new time make about 0.03 s, so one step is due. The victim gets that step and is hidden before its frame hook, which leaves `steps` 1, `frames` 0 and `starts` still 1. This also confirms that hiding in a step does no lasting damage and that the start does not run twice.

For loading I go through all three hooks with a `frame(0.02f)`, in which one step is due, and a probe placed after the loader. When the loader acts in its start, the journal reads `loader:after`, `later:start`, `later:step`, `later:frame`. When it acts in the step, `loader:after` moves to second place, and for the frame hook it moves to third. In each case the probe still gets its remaining hooks, which is what `load` promises when it says that a request takes effect after the frame's hooks. Three more frames then run before the comparison, so a behaviour of the old scene that kept running would add an entry and fail the test.

A missing reference goes through `Host::call`, which catches `MissingReference` and logs only if the behaviour has not failed before. With `frame(0.05f)`, a follower acting in the step throws twice, and one acting in its start throws there. In both cases I expect one error line. The probe behind it should have one start, two steps and one frame, so a throw does not cut short the pass it happens in or the ones after it.

Destroying needs more care in the test itself, because the plain reference to the child dangles afterwards. I take an `ObjectRef` while the child is alive, and I read the probe's hooks only from the journal. The child comes before the destroyer in file order, so acting in the start leaves `child:create` and `child:start`, and acting in the step adds one `child:step`. In the step case a second step is due in the same frame, and neither it nor the frame hook may reach the child. The second call of the destroyer finds `target` false and does nothing, so I reword the comment there to speak of a later call instead of the second frame.

I deliberately leave out hiding an object in a start while its own start is still waiting in the same pass. The comment on `onStart()` implies that such an object is not started until it is shown, but this depends on how the host handles its list of waiting starts, and that still has to be checked before a test fixes it. The cases I do include follow from the documented frame order and from the rule that hidden and destroyed objects get no hooks.

Three of the new tests loop over hooks and build a fresh `TestWorld` for each one, so no state passes from one case to the next. A failure inside a loop would otherwise not say which hook was in use, so each round adds the hook's name with `SCOPED_TRACE`. `Actor` and the function that names the hooks go into the unnamed namespace, since nothing outside these tests needs them. The expected journals are kept in `std::pair` values, so I include `<utility>` directly.

@@ -1,7 +1,8 @@
 /*
  * Builds small worlds in code, drives the host frame by frame and checks which behaviour hooks
  * run, in what order and how often. Probes count their hooks and can write them to a journal,
- * while small helper behaviours hide, load, keep or destroy from inside a hook. Most tests add
+ * while small helper behaviours hide, load, keep or destroy from inside a hook; those built on
+ * Actor do it in the start, step or frame hook, as the test picks. Most tests add
  * their objects first, call enter() to create them, and then advance time. The later ones cover
  * scene changes, stale references and routines, where an error must be logged without stopping the
  * game.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "probe.h"
 #include "support/test_host.h"
@@ -25,6 +27,28 @@
   for (auto& s : j)
     if (s.rfind(label + ":", 0) == 0) out.push_back(s.substr(label.size() + 1));
   return out;
+}
+
+// Base of the helpers that hide, load, follow or destroy: it calls act() from one hook, the frame
+// hook unless the test picks another.
+struct Actor : host::Behaviour {
+  enum class Hook { Start, Step, Frame };
+  Hook when = Hook::Frame;
+
+  virtual void act() = 0;
+  void onStart() override { actIn(Hook::Start); }
+  void onPhysicsStep() override { actIn(Hook::Step); }
+  void onFrame() override { actIn(Hook::Frame); }
+
+ private:
+  void actIn(Hook hook) {
+    if (hook == when) act();
+  }
+};
+
+// Names the hook in the failure messages of the tests that go through several.
+const char* hookName(Actor::Hook hook) {
+  return hook == Actor::Hook::Start ? "start" : hook == Actor::Hook::Step ? "step" : "frame";
 }
 
 }  // namespace
@@ -74,10 +98,32 @@
   EXPECT_EQ(p.starts, 1);
 }
 
-struct Hider : host::Behaviour {
+struct Hider : Actor {
   host::ObjectRef target;
-  void onFrame() override { target->hide(); }
-};
+  void act() override { target->hide(); }
+};
+
+TEST(Hooks, ObjectHiddenDuringAStepGetsNeitherThatStepNorTheFrame) {
+  TestWorld w;
+  auto& hider = w.object("hider").add<Hider>();
+  auto& victim = w.object("victim");  // later in file order, so its step comes after the hider's
+  hider.when = Actor::Hook::Step;
+  hider.target = host::ObjectRef(victim);
+  auto& p = victim.add<Probe>();
+  w.enter();
+  w.host.frame(0.05f);  // two steps due, 0.01 s left over; the first step hides the victim
+  EXPECT_EQ(p.starts, 1);
+  EXPECT_EQ(p.steps, 0);
+  EXPECT_EQ(p.frames, 0);
+
+  // Shown again and hidden from the frame hook instead, it gets the step that comes before.
+  victim.show();
+  hider.when = Actor::Hook::Frame;
+  w.host.frame(0.02f);
+  EXPECT_EQ(p.starts, 1);
+  EXPECT_EQ(p.steps, 1);
+  EXPECT_EQ(p.frames, 0);
+}
 
 TEST(Hooks, ObjectHiddenDuringAFrameGetsNoFurtherHooksThatFrame) {
   TestWorld w;
@@ -140,14 +186,41 @@
   EXPECT_EQ(p.steps, 5);
 }
 
-struct Loader : host::Behaviour {
+struct Loader : Actor {
   std::vector<std::string> names;
-  bool after = false;
-  void onFrame() override {
+  // Not owned: the test reads it after the loader has been destroyed with its scene.
+  std::vector<std::string>* journal = nullptr;
+  void act() override {
     for (auto& n : names) host().scenes().load(n);
-    after = true;  // statements after a load request still run
-  }
-};
+    if (journal) journal->push_back("loader:after");  // statements after a load request still run
+  }
+};
+
+TEST(Hooks, SceneLoadWaitsForTheRestOfTheFrameWhicheverHookAsksForIt) {
+  const std::vector<std::pair<Actor::Hook, std::vector<std::string>>> cases = {
+      {Actor::Hook::Start, {"loader:after", "later:start", "later:step", "later:frame"}},
+      {Actor::Hook::Step, {"later:start", "loader:after", "later:step", "later:frame"}},
+      {Actor::Hook::Frame, {"later:start", "later:step", "loader:after", "later:frame"}}};
+  for (const auto& [when, expected] : cases) {
+    SCOPED_TRACE(hookName(when));
+    TestWorld w;
+    w.sceneTexts({{"next", R"({"scene": "next", "objects": [{"id": "n"}]})"}});
+    std::vector<std::string> j;
+    auto& l = w.object("loader").add<Loader>();
+    l.when = when;
+    l.names = {"next"};
+    l.journal = &j;
+    auto& p = w.object("later").add<Probe>();
+    p.journal = &j;
+    p.label = "later";
+    w.enter();
+    j.clear();
+    w.host.frame(0.02f);  // exactly one physics step is due
+    EXPECT_EQ(w.host.scenes().current(), "next");
+    w.frames(3);  // the old scene is gone, so nothing of it adds an entry
+    EXPECT_EQ(j, expected);
+  }
+}
 
 TEST(Hooks, SceneLoadIsDeferredToTheEndOfTheFrameAndTheLastRequestWins) {
   TestWorld w;
@@ -204,10 +277,27 @@
   EXPECT_THROW((void)ref->name(), host::MissingReference);
 }
 
-struct Follower : host::Behaviour {
+struct Follower : Actor {
   host::ObjectRef target;
-  void onFrame() override { target->hide(); }
-};
+  void act() override { target->hide(); }
+};
+
+TEST(Hooks, MissingReferenceInAStartOrAStepIsLoggedOnceAndTheOtherHooksRun) {
+  for (auto when : {Actor::Hook::Start, Actor::Hook::Step}) {
+    SCOPED_TRACE(hookName(when));
+    TestWorld w;
+    w.object("f").add<Follower>().when = when;  // target never set
+    auto& p = w.object("after").add<Probe>();
+    w.enter();
+    w.host.frame(0.05f);  // two steps due, so a follower acting in the step throws twice
+    EXPECT_EQ(p.starts, 1);
+    EXPECT_EQ(p.steps, 2);
+    EXPECT_EQ(p.frames, 1);
+    int errors = 0;
+    for (auto& l : w.host.log().lines()) errors += l.level == host::LogLevel::Error;
+    EXPECT_EQ(errors, 1);
+  }
+}
 
 TEST(Hooks, MissingReferenceIsLoggedOnceAndTheFrameGoesOn) {
   TestWorld w;
@@ -222,14 +312,40 @@
   EXPECT_EQ(errors, 1);
 }
 
-struct Destroyer : host::Behaviour {
+struct Destroyer : Actor {
   host::ObjectRef target;
-  void onFrame() override {
-    // The reference tests false once its object is gone, so the second frame does not try to
+  void act() override {
+    // The reference tests false once its object is gone, so a later call does not try to
     // destroy it again.
     if (target) host().scenes().destroy(*target);
   }
 };
+
+TEST(Hooks, DestroyingInAStartOrAStepEndsTheHooksOfEverythingBelowAtOnce) {
+  // The child comes before the destroyer, so it still gets the hook in which the destroyer acts.
+  const std::vector<std::pair<Actor::Hook, std::vector<std::string>>> cases = {
+      {Actor::Hook::Start, {"child:create", "child:start"}},
+      {Actor::Hook::Step, {"child:create", "child:start", "child:step"}}};
+  for (const auto& [when, expected] : cases) {
+    SCOPED_TRACE(hookName(when));
+    TestWorld w;
+    auto& victim = w.object("victim");
+    auto& child = w.object("child", &victim);
+    std::vector<std::string> j;
+    auto& p = child.add<Probe>();
+    p.journal = &j;
+    p.label = "child";
+    auto& d = w.object("d").add<Destroyer>();
+    d.when = when;
+    d.target = host::ObjectRef(victim);
+    w.enter();
+    host::ObjectRef childRef(child);
+    w.host.frame(0.05f);  // two steps due; the second must not reach the child
+    EXPECT_FALSE(childRef.alive());
+    EXPECT_EQ(w.find("victim"), nullptr);
+    EXPECT_EQ(j, expected);
+  }
+}
 
 TEST(Hooks, DestroyingInsideAHookIsSafeAndTheObjectIsGoneAtOnce) {
   TestWorld w;
